The tests check the steps from a module's version reply to the card status query separately: the status tests write the link fields by hand. No test shows that what identification stores is what the status query needs. Run both steps together for small, large and display-less modules, and for modules that identification drops. Also check the stored device type, revisions and plain resolutions, the 248 and 247 orientations, a reply one byte short, v2 images in the card status byte, version queries in landscape or without a full answer, the black raster, the extended layout and kept window flags. Existing checks must stay.

The comment at the top already states the dependency: identification must come before the status query, and the `QueryStatus` tests fill in the link by hand instead. `Connect` does that with a type, a class and a firmware number chosen by the test. Both halves can therefore pass while they disagree with each other. If identification stored the firmware in the wrong field, a status test that writes `firmwareRevision` itself would not notice.

I want to close that gap from two sides. The port test should look at the fields identification leaves behind, and a new suite should run `IdentifyOnPort` and `QueryStatus` on one `FakeWorld`. `Connect` stays as it is, because it can set up links that are hard to reach through a reply, such as a class without any rule. Replacing it with a real identification everywhere would make those tests depend on two functions when they mean to examine one.

In the port test, the checks around the size cover only `width` and `height`, and only where the row gives a width. For an identified module I add `deviceType`, `hardwareRevision` and `firmwareRevision`, compared with the first three bytes of the reply. Taking them from the reply avoids three more columns that would only repeat it. I limit this to identified rows, because nothing says what a dropped module should leave in these fields.

The link also keeps `horizontalResolution` and `verticalResolution`, which are the codes' pixels before the orientation is applied. Where a row checks the size, I derive them from the expected width and height, exchanged for the two landscape orientations. An unknown code is -1 there as well, so the rows with an unknown resolution need no special case.

The comment on `orientation` mentions only 250 and 249, although `LinkState` has four orientations. The codes 0x28 and 0x60 with 248 should give 128 x 160, and so should 0x60 and 0x28 with 247. Both rows expect the same status line, so a mistake in the choice between the plain and the exchanged order shows up in the text and in the size.

Unknown codes need the mirrored cases too. With the codes 0x28 and 0x77, orientation 250 makes the unknown one the height, and the module stays usable with height -1. With 249 the same reply makes it the width, so the module is dropped and its class keeps the 7 stored beforehand. Next to the empty reply I also put one of four bytes, which lies directly below the five-byte limit. An off-by-one in that limit would pass with an empty reply but not with this one.

The card status test has a quieter hole. It decodes 0xC8 and 0x3C, and both have bit 3 set, so `v2Images` is expected false both times. A decoder that always returned false for `v2Images` would pass today. With 0x00 the flag must be true, together with `only1stLineIndented`, and such a decoder fails.

I turn that test into a table, because each case is one byte and six flags. The two existing bytes stay with the same expected values, now compared as whole structs. The byte 0xF4 separates the two inverted flags the other way round from 0xC8: bit 3 is clear and bit 2 is set, so `v2Images` is true and `only1stLineIndented` is false. The byte 0xFC sets all six flag bits. I do not claim which of the upper bits belongs to which flag, since these bytes only switch them in pairs or together.

For `QueryVersion` the present case uses a complete reply in the default orientation. The header promises resolutions that the orientation does not turn, so a landscape link with the codes 0x60 and 0x28 must log 160 and then 128. Identification turns the same codes into 128 x 160, which makes this the place where the two could be confused. The silent module and the two-byte reply each get a case of their own through the port. For these I check the last log line only, which leaves the form of the command line to the existing test.

Three additions concern `QueryStatus` alone. A panel that already has 240 x 320 pixels and is painted white must come back black, which a check of width and height cannot show. In the extended layout, class 0 with firmware 17 must get the extra flags, yet no status flag and no byte on the port. A class without a rule must hand back the flags the window passed in, which shows that `previous` really reaches the derivation.

The combined suite scripts the port by command: a write that starts with `'V'` gets the version reply, any other gets the card reply. `deviceConnected` has to be set in the test, because `LinkState` ties it to opening a port and not to identification. I set it between the two calls, which keeps the identification step under the same conditions as in the port test.

Take the reply 01 01 12 24 32 followed by the card byte 3C. Today the two parts are only checked apart, with the link rewritten by hand for the second. In the new suite, identification has to leave class 1 and firmware 18, the flags must equal those derived from these two numbers, the panel must be 240 x 320, and the card must show raw and protected only. The first write must be the version command and the last one `'z'`, which also pins the order. For 03 01 22 00 00 the same path gives class 4, firmware 34 and a panel of size 0, but still a card status.

A silent card is one of the rows, with the boxes shown but not answered and a default `CardStatus`. Another has an unknown height, where the module stays connected and still reports its card although there is no raster. I compare the flags with `DeriveCapabilities` and do not copy the table, because the table has its own tests and here the point is which class and firmware reach it. The sleep and double acknowledge fields stay out of this suite, since it is about identification feeding the size, the flags and the card.

Dropped modules do not fit that table, because they have no card status to expect. They get a loop over an unknown width, a short reply and silence. I remember the number of writes after identification and require the same number after the status query, so no command can slip out to a module the program has given up. `deviceConnected` is true in this loop as well, which leaves the closed port as the reason that no query is sent to the module with the unknown width. The program itself needs no change for any of this, and the expectations rest on the declared behaviour and the values already used in the tests.

@@ -3,7 +3,8 @@
  * stores size, class and revisions in the engine's link; DeriveCapabilities turns class and
  * firmware into flags; QueryStatus applies these to the simulated panel and asks for the card
  * status where the module supports it. Identification must therefore come before the status query,
- * and the QueryStatus tests fill in the link by hand instead. The pure decoding functions are also
+ * and the QueryStatus tests fill in the link by hand instead. The FollowThrough tests run both steps
+ * on one port, so that what the first stores is what the second reads. The pure decoding functions are also
  * tested alone, with bytes or numbers as input.
  */
 #include "connection/CardStatus.h"
@@ -22,7 +23,8 @@
 struct PortCase {
     const char* name;
     ByteString reply;
-    // With 250 the two resolution codes are used as sent; with 249 width and height change places.
+    // With 250 and 248 the two resolution codes are used as sent; with 249 and 247 width and height
+    // change places.
     int orientation;
     std::string statusLine;
     // The value 7 in a row means that identification must not touch the class, since the test
@@ -55,9 +57,20 @@
     // checks.
     EXPECT_EQ(world.port.open, c.identified);
     EXPECT_EQ(world.engine.Link().deviceClass, c.deviceClass);
+    // The first three bytes are stored as they came.
+    if (c.identified) {
+        EXPECT_EQ(world.engine.Link().deviceType, c.reply[0]);
+        EXPECT_EQ(world.engine.Link().hardwareRevision, c.reply[1]);
+        EXPECT_EQ(world.engine.Link().firmwareRevision, c.reply[2]);
+    }
     if (c.width != 0) {
         EXPECT_EQ(world.engine.Link().width, c.width);
         EXPECT_EQ(world.engine.Link().height, c.height);
+        // The resolutions stay in the order of the reply, whatever the orientation.
+        const bool turned = c.orientation == q7::OrientationLandscape ||
+                            c.orientation == q7::OrientationLandscapeR;
+        EXPECT_EQ(world.engine.Link().horizontalResolution, turned ? c.height : c.width);
+        EXPECT_EQ(world.engine.Link().verticalResolution, turned ? c.width : c.height);
     }
     // A ROM is loaded only for a complete reply, at least five bytes, of type 0 or 1. This does
     // not depend on the outcome: the UnknownCode row loads one although the module is then
@@ -147,7 +160,48 @@
                  0,
                  0,
                  true},
+        // The other portrait and the other landscape orientation reach the same 128 x 160 panel,
+        // one from the codes as sent and one from the exchanged codes.
+        PortCase{"Portrait248",
+                 {0x00, 0x01, 0x12, 0x28, 0x60},
+                 248,
+                 "Sorva-1      Hardware Revision: 1   Firmware Revision: 12   H res: 128   V res: "
+                 "160  Dv-128-K1",
+                 0,
+                 128,
+                 160,
+                 true},
+        PortCase{"Landscape247",
+                 {0x00, 0x01, 0x12, 0x60, 0x28},
+                 247,
+                 "Sorva-1      Hardware Revision: 1   Firmware Revision: 12   H res: 128   V res: "
+                 "160  Dv-128-K1",
+                 0,
+                 128,
+                 160,
+                 true},
+        // One reply with an unknown vertical code: harmless as the height, fatal as the width.
+        PortCase{"PortraitUnknownHeight",
+                 {0x00, 0x01, 0x12, 0x28, 0x77},
+                 250,
+                 "Sorva-1      Hardware Revision: 1   Firmware Revision: 12   H res: 128   V res: "
+                 "? Unknown  Dv-128-K1",
+                 0,
+                 128,
+                 -1,
+                 true},
+        PortCase{"LandscapeUnknownWidth",
+                 {0x00, 0x01, 0x12, 0x28, 0x77},
+                 249,
+                 "Sorva-1      Hardware Revision: 1   Firmware Revision: 12   H res: ? Unknown   V "
+                 "res: 128",
+                 7,
+                 -1,
+                 128,
+                 false},
         PortCase{"NoReply", {}, 250, "", 7, 0, 0, false},
+        // One byte less than a complete reply.
+        PortCase{"FourByteReply", {0x00, 0x01, 0x12, 0x28}, 250, "", 7, 0, 0, false},
         PortCase{"ShortReply", {0x00, 0x11}, 250, "", 7, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,6 +271,35 @@
     EXPECT_EQ(world.log.lines[0], "Version 0.000 [56 01]");
     EXPECT_EQ(world.log.lines[1], "Sorva-4");
     EXPECT_EQ(world.log.lines[5], "V res: ? Unknown");
+}
+
+// Identification would make 128 x 160 of these codes in landscape. The query shows them as sent.
+TEST(QueryVersion, DoesNotTurnTheResolutions) {
+    q7test::FakeWorld world;
+    world.port.open = true;
+    world.engine.Link().orientation = q7::OrientationLandscape;
+    world.port.respond = [](const ByteString&) { return ByteString{0x00, 0x01, 0x12, 0x60, 0x28}; };
+    q7::QueryVersion(world.engine, world.log.Sink());
+    ASSERT_EQ(world.log.lines.size(), 6u);
+    EXPECT_EQ(world.log.lines[4], "H res: 160");
+    EXPECT_EQ(world.log.lines[5], "V res: 128");
+}
+
+TEST(QueryVersion, SaysThatNothingCameBack) {
+    q7test::FakeWorld world;
+    world.port.open = true;
+    q7::QueryVersion(world.engine, world.log.Sink());
+    ASSERT_FALSE(world.log.lines.empty());
+    EXPECT_EQ(world.log.lines.back(), "<No response>");
+}
+
+TEST(QueryVersion, ShowsAShortReplyAsBytes) {
+    q7test::FakeWorld world;
+    world.port.open = true;
+    world.port.respond = [](const ByteString&) { return ByteString{0x01, 0x02}; };
+    q7::QueryVersion(world.engine, world.log.Sink());
+    ASSERT_FALSE(world.log.lines.empty());
+    EXPECT_EQ(world.log.lines.back(), "Short version reply <01 02>");
 }
 
 struct CapsCase {
@@ -264,18 +347,30 @@
     EXPECT_EQ(q7::DeriveCapabilities(3, 40, false, previous), previous);
 }
 
+struct CardCase {
+    const char* name;
+    q7::Byte status;
+    q7::CardStatus expected;
+};
+
+class CardStatusByteTest : public testing::TestWithParam<CardCase> {};
+
+TEST_P(CardStatusByteTest, DecodesBitsAndInvertedBits) {
+    EXPECT_EQ(q7::DecodeCardStatus(GetParam().status), GetParam().expected);
+}
+
 // 0xC8 is 1100 1000 and 0x3C is 0011 1100. They differ in bits 7 to 4 and in bit 2, so a flag tied
-// to one of these, directly or inverted, must change between the two results.
-TEST(CardStatus, BitsAndInvertedBits) {
-    const q7::CardStatus s = q7::DecodeCardStatus(0xC8);
-    EXPECT_TRUE(s.usd);
-    EXPECT_TRUE(s.fat);
-    EXPECT_FALSE(s.raw);
-    EXPECT_FALSE(s.protectedFat);
-    EXPECT_FALSE(s.v2Images);
-    EXPECT_TRUE(s.only1stLineIndented);
-    EXPECT_EQ(q7::DecodeCardStatus(0x3C), (q7::CardStatus{false, false, true, true, false, false}));
-}
+// to one of these, directly or inverted, must change between the two results. Both have bit 3 set;
+// 0x00 and 0xF4 clear it, which is what turns v2Images on.
+// usd, fat, raw, protectedFat, v2Images, only1stLineIndented
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, CardStatusByteTest,
+    testing::Values(CardCase{"CardWithFat", 0xC8, {true, true, false, false, false, true}},
+                    CardCase{"RawAndProtected", 0x3C, {false, false, true, true, false, false}},
+                    CardCase{"NoBitSet", 0x00, {false, false, false, false, true, true}},
+                    CardCase{"OnlyBit3Clear", 0xF4, {true, true, true, true, true, false}},
+                    CardCase{"AllFlagBitsSet", 0xFC, {true, true, true, true, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class QueryStatusTest : public testing::Test {
   protected:
@@ -284,7 +379,7 @@
 
     // Puts the link into the state that a successful identification leaves, with a 240 x 320
     // panel. It overwrites width, height and the open flag, so a test that needs other values must
-    // set them after this call.
+    // set them after this call. FollowThroughTest gets its link from a real identification.
     void Connect(int type, int cls, int fw) {
         world.port.open = true;
         world.engine.Link().deviceConnected = true;
@@ -329,6 +424,15 @@
     EXPECT_TRUE(r.doubleAckShown);
 }
 
+// The panel already has the right size, so only its colour can show that it was set up anew.
+TEST_F(QueryStatusTest, RasterStartsBlack) {
+    Connect(1, 1, 17);
+    panel.SetSize(240, 320);
+    panel.FillAll(q7::PcColor{255, 255, 255});
+    q7::QueryStatus(world.engine, panel, false, {}, world.log.Sink());
+    EXPECT_EQ(panel.Pixels(), std::vector<q7::PcColor>(240 * 320));
+}
+
 TEST_F(QueryStatusTest, UnknownSideGivesNoRaster) {
     for (const auto& [width, height] : {std::pair{128, -1}, std::pair{-1, 128}}) {
         Connect(0, 0, 0x12);
@@ -343,6 +447,25 @@
     }
 }
 
+// The extended layout turns on flags of the window. It does not make class 0 with firmware 17
+// able to answer, so the status flag stays off and no byte is written.
+TEST_F(QueryStatusTest, ExtendedLayoutDoesNotAskOldFirmware) {
+    Connect(0, 0, 0x11);
+    const q7::StatusResult r = q7::QueryStatus(world.engine, panel, true, {}, world.log.Sink());
+    EXPECT_EQ(r.caps, (q7::DeviceCapabilities{true, true, true, true, true, true, false, true}));
+    EXPECT_FALSE(r.cardStatusShown);
+    EXPECT_TRUE(world.port.writes.empty());
+}
+
+// Class 3 has no rule, so the flags the window had so far must come back.
+TEST_F(QueryStatusTest, UnknownClassKeepsTheWindowFlags) {
+    const q7::DeviceCapabilities previous{.sound = true, .fat = true};
+    Connect(2, 3, 40);
+    const q7::StatusResult r =
+        q7::QueryStatus(world.engine, panel, false, previous, world.log.Sink());
+    EXPECT_EQ(r.caps, previous);
+}
+
 // Two separate reasons prevent the query. First the firmware is new enough but the port is closed,
 // although the link still says connected; then the port is open but class 0 with 0x11, which is
 // 17, stays below the required 18. In neither case may a byte be written.
@@ -360,4 +483,104 @@
     EXPECT_TRUE(world.port.writes.empty());
 }
 
+// A module as it answers on the port, and what the program must make of it.
+struct ModuleCase {
+    const char* name;
+    ByteString versionReply;
+    ByteString cardReply; // empty: the module is silent when asked with 'z'
+    int orientation;
+    // What identification has to store for the status query. The firmware is decimal.
+    int deviceClass;
+    int fw;
+    // Zero for a module without a raster.
+    int panelWidth;
+    int panelHeight;
+    q7::CardStatus card;
+};
+
+class FollowThroughTest : public testing::TestWithParam<ModuleCase> {};
+
+TEST_P(FollowThroughTest, StatusQueryUsesWhatIdentificationStored) {
+    const ModuleCase& c = GetParam();
+    q7test::FakeWorld world;
+    q7::SimPanel panel;
+    world.port.open = true;
+    world.port.respond = [&](const ByteString& sent) {
+        return sent.front() == 'V' ? c.versionReply : c.cardReply;
+    };
+    world.engine.Link().orientation = c.orientation;
+
+    ASSERT_TRUE(q7::IdentifyOnPort(world.engine, world.log.Sink(), {}).identified);
+    // This flag comes from opening the port and not from identification.
+    world.engine.Link().deviceConnected = true;
+    const q7::StatusResult r = q7::QueryStatus(world.engine, panel, false, {}, world.log.Sink());
+
+    EXPECT_EQ(r.caps, q7::DeriveCapabilities(c.deviceClass, c.fw, false, {}));
+    EXPECT_EQ(panel.Width(), c.panelWidth);
+    EXPECT_EQ(panel.Height(), c.panelHeight);
+    EXPECT_TRUE(r.cardStatusShown);
+    EXPECT_EQ(r.cardStatusAnswered, !c.cardReply.empty());
+    EXPECT_EQ(r.card, c.card);
+    ASSERT_FALSE(world.port.writes.empty());
+    EXPECT_EQ(world.port.writes.front(), (ByteString{'V', 0x00}));
+    EXPECT_EQ(world.port.writes.back(), (ByteString{'z'}));
+}
+
+// UnknownHeight is turned to landscape, so its unknown first code becomes the height. The module
+// stays connected and has a card status, but no raster.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, FollowThroughTest,
+    testing::Values(ModuleCase{"Small",
+                               {0x00, 0x11, 0x12, 0x28, 0x28},
+                               {0xC8},
+                               250, 0, 18, 128, 128,
+                               {true, true, false, false, false, true}},
+                    ModuleCase{"SmallLandscape",
+                               {0x00, 0x01, 0x12, 0x60, 0x28},
+                               {0xF4},
+                               249, 0, 18, 128, 160,
+                               {true, true, true, true, true, false}},
+                    ModuleCase{"SmallSilentCard",
+                               {0x00, 0x11, 0x12, 0x28, 0x28},
+                               {},
+                               250, 0, 18, 128, 128,
+                               {}},
+                    ModuleCase{"UnknownHeight",
+                               {0x00, 0x01, 0x12, 0x77, 0x28},
+                               {0xC8},
+                               249, 0, 18, 0, 0,
+                               {true, true, false, false, false, true}},
+                    ModuleCase{"Large",
+                               {0x01, 0x01, 0x12, 0x24, 0x32},
+                               {0x3C},
+                               250, 1, 18, 240, 320,
+                               {false, false, true, true, false, false}},
+                    ModuleCase{"NoDisplay",
+                               {0x03, 0x01, 0x22, 0x00, 0x00},
+                               {0xC8},
+                               250, 4, 34, 0, 0,
+                               {true, true, false, false, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An unknown width, a short reply and silence all close the port. The status query that follows
+// must not send anything more.
+TEST(FollowThrough, DroppedModuleIsNotAskedForItsCard) {
+    for (const ByteString& reply :
+         {ByteString{0x00, 0x01, 0x12, 0x77, 0x28}, ByteString{0x00, 0x11}, ByteString{}}) {
+        q7test::FakeWorld world;
+        q7::SimPanel panel;
+        world.port.open = true;
+        world.port.respond = [&](const ByteString&) { return reply; };
+        ASSERT_FALSE(q7::IdentifyOnPort(world.engine, world.log.Sink(), {}).identified);
+        world.engine.Link().deviceConnected = true;
+        const std::size_t writesBefore = world.port.writes.size();
+
+        const q7::StatusResult r =
+            q7::QueryStatus(world.engine, panel, false, {}, world.log.Sink());
+        EXPECT_FALSE(r.cardStatusShown) << reply.size() << " bytes";
+        EXPECT_FALSE(r.cardStatusAnswered) << reply.size() << " bytes";
+        EXPECT_EQ(world.port.writes.size(), writesBefore) << reply.size() << " bytes";
+    }
+}
+
 } // namespace
